The set of fields in a window record is spelled out separately for reading and for writing, and reading then fills the record by position. A key renamed in one direction only makes saved windows fail to load, and two swapped fields of the same type still compile. We want the keys and their matching fields to be stated once, with both directions relying on that statement. The saved text, its key order, and the rule that an entry is kept only when it is complete and well typed must stay exactly as they are.

The ten fields of a window record are currently written out several times. `parse_record` names each key while reading it into a local optional, then names each local again in the long completeness condition, and a third time in the braces that build the `WindowRecord`. `serialize_window_records` then lists all ten keys once more, next to the members they come from. The comment at the top of the file admits the cost: the names in the two functions must change together.

Nothing in the code enforces that. If someone renames `prev_x` on the writing side only, the file still compiles. The next read looks for the old key, gets an empty optional, and the condition rejects the entry. Because the writer uses the same key for each label, every freshly saved window would be dropped that way, and the only sign would be windows that forget their place.

The positional construction is a second weakness of the same kind. `x`, `y`, `prev_x` and `prev_y` are all `int32_t`, so swapping two of them in the braces is legal C++. The present comment warns about exactly this. I would rather have a form where each key sits beside its member by name, so that the warning has no reason to exist.

So I want one function, `for_each_field`, that takes a record and a visitor and calls the visitor with each key and the matching member. The record type is a template parameter, which lets the same list serve a mutable record when reading and a const one when writing. A table of member pointers would be the obvious alternative, but the members have three different types, `uint32_t`, `int32_t` and `bool`, so it would need a tuple or a variant plus code to unpack it. Ten plain calls are easier to read. The library's own struct conversion macros do not fit either, because reading here must reject a wrongly typed or out-of-range number instead of converting it.

On the reading side, the visitor has to choose the right typed helper for each member. It takes the type from the member itself: a `bool` goes to `bool_field`, anything else to `integer_field` with that exact type. I use `if constexpr` for this, so the integer helper is never instantiated for `bool`. This also ties the range check to the declaration: `width` is checked as `uint32_t` because the member is one, where today the type is repeated at each call. The type queries need `<type_traits>`.

The rule that an entry must be complete needs care, because `parse_record` now starts from a default `WindowRecord` and fills it in. Those defaults are plausible values, with `visible` and `decorated` both true, so a partly filled record must not leave the function. I keep a `complete` flag that turns false as soon as one field yields nothing and cannot turn true again, and return `std::nullopt` when it is false. When it is true, all ten members have been overwritten, so no default survives in a returned record.

Take an entry with `width` 1280, `height` 800, `x` 10, `y` 20, `prev_x` 30, `prev_y` 40, `maximized` false and the other three flags true. Today ten optionals are filled and the braces place them by position. With the shared list, each value goes straight into the member named beside its key, and the resulting record is equal. If `width` is -5 instead, today that optional is empty and the condition returns `std::nullopt`. In the new form `width` stays 0 for a moment, `complete` becomes false, the remaining fields are still visited, and the result is again `std::nullopt`.

Writing becomes a single call whose visitor assigns `entry[key] = field`. `entry` is an ordered object, so the keys appear in the order in which they are visited. I therefore list them exactly as the present assignments do, from `width` to `fullscreen`, which is also the declaration order that the header promises. The saved text stays the same, and files already on disk keep loading. The visitor captures only `entry`, and the record is passed as an argument, which avoids capturing a structured binding in a lambda.

One gap remains by nature: a member added to `WindowRecord` but not to the list is neither written nor read, and the compiler says nothing. That is still better than today, when the same addition has to be made in several spots. The comment on the list should say so, and the comment at the top of the file has to change, since its warning about two functions no longer holds.

No caller has to change, because both public functions keep their signatures and results. The unit tests already compare a round trip with the original records and check that a broken entry does not cost its neighbours. Worth pinning down as well are the exact serialized text of one record whose four position values all differ, which fixes both key order and pairing, and a loop that removes each key in turn and expects the entry to be skipped.

@@ -1,13 +1,14 @@
 /*
  * Converts window records to and from JSON text, one object per window label. Reading checks an
  * entry field by field through the typed helpers and keeps it only when all its fields pass.
- * Writing emits the same keys, so the names in parse_record and serialize_window_records must
- * change together. Neither direction touches a file or keeps state between calls.
+ * Writing emits the same keys, because both directions go through the one list in for_each_field.
+ * Neither direction touches a file or keeps state between calls.
  */
 #include "framework/core/window_state/window_record.hpp"
 
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,22 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// Calls visit(key, member) for each stored field. The order is that of the written text and follows
+// the declaration of WindowRecord. A member left out here is neither read nor written.
+template <class Record, class Visitor>
+void for_each_field(Record& record, Visitor visit) {
+    visit("width", record.width);
+    visit("height", record.height);
+    visit("x", record.x);
+    visit("y", record.y);
+    visit("prev_x", record.prev_x);
+    visit("prev_y", record.prev_y);
+    visit("maximized", record.maximized);
+    visit("visible", record.visible);
+    visit("decorated", record.decorated);
+    visit("fullscreen", record.fullscreen);
+}
 
 // Yields a value only for a number stored as an integer that fits Int; a missing key, a string or
 // 800.0 gives nothing. The parser stores non-negative integers as unsigned and negative ones as
@@ -46,22 +63,22 @@
 
 std::optional<WindowRecord> parse_record(const nlohmann::json& value) {
     if (!value.is_object()) return std::nullopt;
-    auto width = integer_field<uint32_t>(value, "width");
-    auto height = integer_field<uint32_t>(value, "height");
-    auto x = integer_field<int32_t>(value, "x");
-    auto y = integer_field<int32_t>(value, "y");
-    auto prev_x = integer_field<int32_t>(value, "prev_x");
-    auto prev_y = integer_field<int32_t>(value, "prev_y");
-    auto maximized = bool_field(value, "maximized");
-    auto visible = bool_field(value, "visible");
-    auto decorated = bool_field(value, "decorated");
-    auto fullscreen = bool_field(value, "fullscreen");
-    if (!width || !height || !x || !y || !prev_x || !prev_y || !maximized || !visible || !decorated || !fullscreen) {
-        return std::nullopt;
-    }
-    // Filled by position, so this order must follow the declaration of WindowRecord; swapping two
-    // fields of the same type would still compile.
-    return WindowRecord{*width, *height, *x, *y, *prev_x, *prev_y, *maximized, *visible, *decorated, *fullscreen};
+    WindowRecord record;
+    bool complete = true;
+    for_each_field(record, [&](const char* key, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        std::optional<Field> parsed;
+        if constexpr (std::is_same_v<Field, bool>) {
+            parsed = bool_field(value, key);
+        } else {
+            parsed = integer_field<Field>(value, key);
+        }
+        complete = complete && parsed.has_value();
+        if (parsed) field = *parsed;
+    });
+    // A field that failed still holds its default, so a partly filled record must not get out.
+    if (!complete) return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -83,16 +100,7 @@
     OrderedJson doc = OrderedJson::object();
     for (const auto& [label, r] : records) {
         OrderedJson entry = OrderedJson::object();
-        entry["width"] = r.width;
-        entry["height"] = r.height;
-        entry["x"] = r.x;
-        entry["y"] = r.y;
-        entry["prev_x"] = r.prev_x;
-        entry["prev_y"] = r.prev_y;
-        entry["maximized"] = r.maximized;
-        entry["visible"] = r.visible;
-        entry["decorated"] = r.decorated;
-        entry["fullscreen"] = r.fullscreen;
+        for_each_field(r, [&entry](const char* key, const auto& field) { entry[key] = field; });
         doc[label] = std::move(entry);
     }
     // Labels come from our own code, but replace rather than throw should one ever be invalid UTF-8.
